The test of where Start on the language screen leads never touches a language first. Each row runs in the election's default language, and nothing checks which language the voter goes on with. A Start that dropped a Spanish voter's choice on the way to the audio ballot or the instructions would pass. Cover voters who choose Spanish there, and check the language in each case.

Each row of the table describes a card and an election, and the loop touches Start as soon as the language screen is up. It then compares the view state with endState and the number of audio ballots with audioStarts. Neither comparison says anything about the language. The card reaches the screen in the default language, because opening CLangSelView resets the ballot language to the election's default, so the table only exercises a Start without a choice.

That matters most for the audio ballot. A voter who cannot see the screen has no way to notice a wrong language except by hearing it. Take the row "audio voter" with type 0x21. Today it expects kExit and one audio start, and it would get both even if the audio ballot ran in English after Spanish had been chosen. With a row for the same card and language 2, the second language button is touched before Start, and the language of that one audio start has to be 2. An audio ballot started with language 1 then fails the row.

I give the table a language column next to type, since it is an input like the card type, and state it in every row. The six existing rows get 1 and keep going straight to Start, so the path without any language touch stays covered. Three new rows use 2: an ordinary voter, an audio voter, and an audio voter in an open primary without party ballots. Running every row in both languages would be shorter to write, but it would bury the interesting cases and make the order of the rows harder to follow. The order counts, because the rows without party boundaries have to stay last. There are now three of them, so the comment that says two has to follow.

The place to read the language depends on the outcome. For an audio ballot I take it from the entry in audioStarts, because that is the value the ballot was started with, and the app's own id may probably change once the ballot has ended. Where no audio ballot starts, the voter is on the instructions or the party screen, and GetLanguageId gives the language in force. One comparison against the row's language then serves both outcomes.

The Spanish rows also make the order useful in another way. "audio voter" follows "voter in Spanish", so a choice left over from the previous voter could now leak into the next card. I therefore check that GetLanguageId is 1 once the screen is open and before anything is touched. The button index is the language id minus one, because the ids count from 1 and the buttons from 0. The checks on the view state and on the number of audio starts stay as they are.

@@ -124,18 +124,22 @@
         bool openPrimary;
         bool partyBoundaries;  // the ballot boundaries name the parties
         int type;
+        int language;  // the voter's choice; the default, 1, is left untouched
         int endState;
         std::size_t audioStarts;
     };
-    // The two rows without party boundaries must stay last: the polls are opened once for all
+    // The three rows without party boundaries must stay last: the polls are opened once for all
     // cases, and the UPDATE that clears the parties is not undone.
     const Case cases[] = {
-        {"voter", false, true, 0x01, CCastwellApp::kInstructions, 0},
-        {"audio voter", false, true, 0x21, CCastwellApp::kExit, 1},
-        {"open primary", true, true, 0x01, CCastwellApp::kPartyChoice, 0},
-        {"audio voter in an open primary", true, true, 0x21, CCastwellApp::kPartyChoice, 0},
-        {"open primary without party ballots", true, false, 0x01, CCastwellApp::kInstructions, 0},
-        {"audio voter, open primary without party ballots", true, false, 0x21, CCastwellApp::kExit, 1},
+        {"voter", false, true, 0x01, 1, CCastwellApp::kInstructions, 0},
+        {"voter in Spanish", false, true, 0x01, 2, CCastwellApp::kInstructions, 0},
+        {"audio voter", false, true, 0x21, 1, CCastwellApp::kExit, 1},
+        {"audio voter in Spanish", false, true, 0x21, 2, CCastwellApp::kExit, 1},
+        {"open primary", true, true, 0x01, 1, CCastwellApp::kPartyChoice, 0},
+        {"audio voter in an open primary", true, true, 0x21, 1, CCastwellApp::kPartyChoice, 0},
+        {"open primary without party ballots", true, false, 0x01, 1, CCastwellApp::kInstructions, 0},
+        {"audio voter, open primary without party ballots", true, false, 0x21, 1, CCastwellApp::kExit, 1},
+        {"audio voter in Spanish, open primary without party ballots", true, false, 0x21, 2, CCastwellApp::kExit, 1},
     };
     // Two languages make every card stop at the language screen first, so each case is decided by
     // the touch on Start.
@@ -153,9 +157,18 @@
         InsertVoterCard(c.type);
         CLangSelView* view = Active<CLangSelView>();
         ASSERT_NE(view, nullptr) << app->GetLastError();
+        // The screen opens in the default language, whatever the voter before has chosen.
+        EXPECT_EQ(app->GetLanguageId(), 1);
+        // Language ids count from 1, the buttons from 0.
+        if (c.language != 1)
+            Touch(*view, CentreOf(*view->LanguageButtons()[c.language - 1]));
         Touch(*view, CentreOf(*view->StartButton()));
         EXPECT_EQ(app->GetViewState(), c.endState) << app->GetLastError();
         EXPECT_EQ(audioStarts.size(), c.audioStarts);
+        // An audio ballot is judged by the language it was started with, not by what the app holds
+        // after its end.
+        const int language = audioStarts.empty() ? app->GetLanguageId() : audioStarts[0].language;
+        EXPECT_EQ(language, c.language);
     }
 }
 
